The palette export tests look at only a few colours in each file. For the default colour map they check the first entries, one in the middle and the last. For the lit palette the ACT check reads two bytes, and no GPL file is exported. A wrong, swapped or misplaced entry elsewhere would pass. We want all 256 entries compared in PAL, ACT and GPL, for the default palette, a replaced palette and several light levels. ACT and GPL exports over a longer file need checking too. A missing or empty text export should fail with its path.

The export tests sample a palette. For the default colour map, the PAL check compares the first five lines and the last one, the ACT check compares the first six bytes, and the GPL check compares the first five lines, entry 31 and the last line. The sizes are asserted as well, so a file with too few entries is caught. A file of the right size with a wrong colour in the middle is not.

The lit palette is covered unevenly. Its PAL lines are compared with "0 0 0" from index 32 up to 255, which is a strong check. The ACT file of the same palette gets two byte comparisons, `act[3 * 200]` and `act[3 * 1 + 1]`. GPL is not exported for a lit palette there, so a `savegpl` that wrote the base palette after `LightLevelRemap` would go unnoticed in this test.

A concrete case shows the gap. Suppose `saveact` swapped red and blue. The default check expects the bytes 0, 0, 0, 0, 255, 0, which are two colours whose red and blue are both zero, so the swap leaves them unchanged. The lit check reads the red of entry 200, which is black, and the green of entry 1, which the swap does not touch. Both present checks accept the broken file.

What the tests need is a comparison of whole files with a whole palette. `TCMP` already offers both sides: `BaseRGB` returns the base palette, and `GetRGB` returns the lit one after a remap and the base one otherwise. The three save functions are documented as writing the current palette, so `GetRGB` is the right expectation for any light level.

I write one checker per format, `ExpectPal`, `ExpectAct` and `ExpectGpl`, each taking a path and a `TCMPPal`. The text checkers step over three header lines for PAL and four for GPL, because the default test already pins those headers. The number of header lines still matters, since each checker asserts the header count plus 256 before it indexes anything.

`MatBuilder.h` has `PaletteBytes`, and comparing the whole ACT vector with it would take one line. I prefer to rebuild an `RGBTriple` from each group of three bytes and compare it through `ColourText`. A failure then names the entry and shows both colours, whereas a mismatch between two vectors of 768 bytes is hard to read. All three checkers report in the same terms this way.

Comparing with `GetRGB` has a weakness: if the expectation and the file were wrong together, nothing would fail. The literal checks therefore stay where they are, and the whole-palette checks come on top of them. The literals tie the colours to known values, and the checkers extend that to every entry and every format. In the default test I use `cmp.BaseRGB()`, as no remap has been applied there.

The default palette is not the best input for finding swapped channels or misplaced entries, because some of its colours may repeat. `RampPalette` suits that better: entry i is (i, 255 - i, i / 2), so no two entries are equal. Entry 200 is 200, 55, 100. With `SetRGB(ramp)`, a red and blue swap in ACT makes `ExpectAct` read "100 55 200" where the palette gives "200 55 100", and the test fails at that entry as well as at many others. With the correct writer all 256 entries match.

`ColourText` is itself new code that the expectations depend on, so I want it pinned by plain strings. The replaced-palette test therefore also compares PAL line 3 + 200 with "200 55 100" and GPL line 4 + 200 with "200 55 100 Index 200". I use `at` for these two reads, so a short file raises an exception that fails the test instead of reading past the end of the vector.

For light levels I go through 63, 40, 20 and 0 on one `TCMP`, and save under the same three names each time. Those values include both ends of the documented range and two levels between them. Each round also replaces the files of the previous one, so a stale file would show up as soon as the lit colours differ. `SCOPED_TRACE` adds the level to any failure message. I do not recompute the expected colours from the light table, since how the remap applies it is a separate matter from exporting.

That loop alone would pass if `LightLevelRemap` did nothing, because `GetRGB` would then return the base palette as well. Two checks after the loop rule this out. The last GPL line must be "0 0 0 Index 255" at level 0, while `BaseRGB()[255]` must still be 255, 255, 255. Both values agree with what the existing tests expect: white as the last default colour, and black for every lit index from 32 up.

Replacing a longer file deserves the same care in ACT and GPL. At present the lit ACT file goes to a name that nothing has written before, so leftover bytes cannot occur. I first put 20000 bytes at `x.act` and `x.gpl`. A writer that failed to shorten the file would leave 20000 bytes where ACT needs 768, and the new size assertion would stop the test before the two byte reads. For GPL, the leftover text would break the line-end checks in `Lines`.

`Lines` needs one repair before more files go through it. It calls `text.substr(text.size() - end.size())`, and `ReadFile` returns an empty vector for a file it cannot open. For an empty text and a CR LF end, the subtraction wraps to a huge position, so `substr` throws `std::out_of_range`, and the exception says nothing about which file is at fault. With `text.ends_with(end)` the same input gives an ordinary failed expectation carrying the path, and the caller's size assertion then stops it. For a nonempty file the condition remains that the text ends in `end`. `ends_with` needs C++20, which the test support headers already require through `std::span`.

No production code has to change, and no existing expectation is loosened. The new checks rest on the documented contract that the save functions write the current palette, and on the text layout that the present literals fix: decimal numbers separated by single spaces, with no padding. The one assumption I make beyond that is that `saveact` and `savegpl` probably shorten an existing file just as any ordinary rewrite does, and that is exactly the behaviour worth pinning.

@@ -2,7 +2,8 @@
  * Checks exporting a colour map as JASC PAL, raw ACT and GIMP GPL, and the table that picks a
  * level's colour map from a texture name and its container. Lines reads exported text back as
  * lines and also checks the line endings, and that nothing follows the last line. That matters
- * when an export replaces a longer file.
+ * when an export replaces a longer file. ExpectPal, ExpectAct and ExpectGpl compare all 256
+ * entries of an exported file with a palette.
  */
 #include "colormap/ColorMap.h"
 #include "colormap/LevelColorMaps.h"
@@ -21,8 +22,9 @@
 std::vector<std::string> Lines(const std::string& path, const std::string& end = "\r\n") {
     const auto bytes = test::ReadFile(path);
     const std::string text(bytes.begin(), bytes.end());
-    // The file must end with a line end, so the split loop leaves no partial line behind.
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    // The file must end with a line end, so the split loop leaves no partial line behind. A
+    // missing file reads as empty and fails here too.
+    EXPECT_TRUE(text.ends_with(end)) << path << " is empty or does not end with its line end";
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Each pass takes the text up to the next line end and moves start past it. Start reaches the
@@ -36,6 +38,47 @@
     return lines;
 }
 
+// A colour as the text formats write it: red, green and blue in decimal.
+std::string ColourText(const RGBTriple& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Each of the next three checks every entry of an exported file against `palette`. The header
+// lines of PAL and GPL are only stepped over: DefaultColourMapInAllThreeFormats checks them.
+void ExpectPal(const std::string& path, const TCMPPal& palette) {
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 3 + palette.size()) << path;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(lines[3 + i], ColourText(palette[i])) << path << ", entry " << i;
+}
+
+void ExpectAct(const std::string& path, const TCMPPal& palette) {
+    const auto bytes = test::ReadFile(path);
+    ASSERT_EQ(bytes.size(), 3 * palette.size()) << path;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const RGBTriple stored{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+        EXPECT_EQ(ColourText(stored), ColourText(palette[i])) << path << ", entry " << i;
+    }
+}
+
+void ExpectGpl(const std::string& path, const TCMPPal& palette) {
+    const auto lines = Lines(path, "\n");
+    ASSERT_EQ(lines.size(), 4 + palette.size()) << path;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(lines[4 + i], ColourText(palette[i]) + " Index " + std::to_string(i)) << path;
+}
+
+// Saves the current palette of cmp as all.pal, all.act and all.gpl in dir, replacing any files
+// of those names, and checks that each holds `palette`.
+void ExpectExports(const TCMP& cmp, const test::TempDir& dir, const TCMPPal& palette) {
+    cmp.savepal(dir.file("all.pal"));
+    cmp.saveact(dir.file("all.act"));
+    cmp.savegpl(dir.file("all.gpl"));
+    ExpectPal(dir.file("all.pal"), palette);
+    ExpectAct(dir.file("all.act"), palette);
+    ExpectGpl(dir.file("all.gpl"), palette);
+}
+
 TEST(PaletteExport, DefaultColourMapInAllThreeFormats) {
     test::TempDir dir;
     const TCMP cmp;
@@ -49,12 +92,14 @@
     EXPECT_EQ(std::vector<std::string>(pal.begin(), pal.begin() + 5),
               (std::vector<std::string>{"JASC-PAL", "0100", "256", "0 0 0", "0 255 0"}));
     EXPECT_EQ(pal.back(), "255 255 255");
+    ExpectPal(dir.file("a.pal"), cmp.BaseRGB());
 
     const auto act = test::ReadFile(dir.file("a.act"));
     // ACT is 256 RGB triples of raw bytes with no header.
     ASSERT_EQ(act.size(), 768u);
     EXPECT_EQ(std::vector<std::uint8_t>(act.begin(), act.begin() + 6),
               (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 0}));
+    ExpectAct(dir.file("a.act"), cmp.BaseRGB());
 
     const auto gpl = Lines(dir.file("b.gpl"), "\n");
     ASSERT_EQ(gpl.size(), 260u);
@@ -63,6 +108,7 @@
         (std::vector<std::string>{"GIMP Palette", "Name: [b.gpl]", "Columns: 16", "#", "0 0 0 Index 0"}));
     EXPECT_EQ(gpl[4 + 31], "0 0 255 Index 31");
     EXPECT_EQ(gpl.back(), "255 255 255 Index 255");
+    ExpectGpl(dir.file("b.gpl"), cmp.BaseRGB());
 }
 
 TEST(PaletteExport, LitPaletteAndShorterReplacement) {
@@ -79,11 +125,48 @@
     EXPECT_EQ(pal[3 + 31], "0 0 255"); // index 31 too
     for (int i = 32; i < 256; ++i)
         EXPECT_EQ(pal[std::size_t(3 + i)], "0 0 0") << i;
-    cmp.saveact(dir.file("x.act"));
-    const auto act = test::ReadFile(dir.file("x.act"));
+    // The lines above tie the lit palette to known colours; all three files must hold it whole.
+    const TCMPPal lit = cmp.GetRGB();
+    ExpectPal(path, lit);
+    // ACT and GPL must cut a longer file too.
+    const std::string actPath = dir.write("x.act", std::string(20000, 'z'));
+    cmp.saveact(actPath);
+    const auto act = test::ReadFile(actPath);
+    ASSERT_EQ(act.size(), 768u);
     // Each colour is 3 bytes, so byte 600 is entry 200's red and byte 4 is entry 1's green.
     EXPECT_EQ(act[3 * 200], 0);
     EXPECT_EQ(act[3 * 1 + 1], 255);
+    ExpectAct(actPath, lit);
+    const std::string gplPath = dir.write("x.gpl", std::string(20000, 'z'));
+    cmp.savegpl(gplPath);
+    ExpectGpl(gplPath, lit);
+}
+
+TEST(PaletteExport, ReplacedPaletteKeepsEveryEntryInPlace) {
+    test::TempDir dir;
+    // Entry i is (i, 255 - i, i / 2). No two entries are alike, so a misplaced entry or swapped
+    // channels show up.
+    const TCMPPal ramp = test::RampPalette();
+    TCMP cmp;
+    cmp.SetRGB(ramp);
+    ExpectExports(cmp, dir, ramp);
+    // One entry spelled out, so that the check does not rest on ColourText alone.
+    EXPECT_EQ(Lines(dir.file("all.pal")).at(3 + 200), "200 55 100");
+    EXPECT_EQ(Lines(dir.file("all.gpl"), "\n").at(4 + 200), "200 55 100 Index 200");
+}
+
+TEST(PaletteExport, EveryFormatFollowsTheLightLevel) {
+    test::TempDir dir;
+    TCMP cmp;
+    // The files of each level replace those of the level before.
+    for (const int level : {63, 40, 20, 0}) {
+        SCOPED_TRACE("light level " + std::to_string(level));
+        cmp.LightLevelRemap(level);
+        ExpectExports(cmp, dir, cmp.GetRGB());
+    }
+    // Level 0 blackens entry 255, which stays white in the base palette: the files hold the lit one.
+    EXPECT_EQ(Lines(dir.file("all.gpl"), "\n").at(4 + 255), "0 0 0 Index 255");
+    EXPECT_EQ(cmp.BaseRGB()[255], (RGBTriple{255, 255, 255}));
 }
 
 TEST(LevelColourMaps, TableColumnsAndLookups) {
